The overlay desktop tests check the compositor and the focused window as single snapshots. One test holds both subjects, so a failed compositor check hides the window cases. No case gives the focus to the second window, moves, hides or destroys the focused one, or lets one compositor take over from another. The update badge is never checked when a compositor returns after an absence. Please cover these situations, with the two subjects in separate tests. Test connections, the active window property and the focus should be cleaned up even when a check ends a test early.

The first test has two subjects in one body. It starts a stand-in compositor, checks the answer, and then goes on to open a connection and create windows for the active-window cases. `ASSERT_TRUE(compositor.ok())` sits in the first half, and a failed `ASSERT_` returns from the test function. A stand-in that cannot be set up therefore also silences all the window cases, although they need no compositor. I want the two subjects in separate tests, so that a failure names only what is broken.

The second problem is what the window cases can distinguish. `window` has the frame (120, 80, 300, 200) and `other` is 50 by 50 at (500, 400). The rows around "no such property" put the focus on `window` and expect `windowFrame`, and the "no focus" row expects `std::nullopt`. The frame of `other` serves only as a wrong answer there. I want it to be the right answer as well, which takes rows whose focus is `other`.

Two such rows are enough. In one, the root property and the focus both name `other`; in the other, the property names `window` while `other` has the focus. Both expect `otherFrame`. An implementation that somehow preferred the first mapped window would return (120, 80, 300, 200) and satisfy the present rows with the focus on `window`, but it would fail both new ones, which expect (500, 400, 50, 50).

The table also says nothing about a window whose own state changes between two questions. The overlay asks its desktop each time it is shown, and the declaration of `X11OverlayDesktop` says that each call opens a connection of its own, so an answer must not be a remembered one. I therefore want a separate test that keeps one desktop object and changes the server under it. A sequence reads better there than further table rows, because each step starts from the state that the previous step left.

That sequence gives the focus to a window at (120, 80, 300, 200), then moves and resizes it to (40, 60, 320, 240) without touching the focus. A desktop that cached its first answer would still report the old rectangle, while the correct answer is the new one. The focus then goes to the second window, whose frame is expected next. No window manager is set up in this test, which fits the `OverlayDesktop` contract: it speaks of the window with the keyboard focus and not of a manager's property.

The last steps cover windows that disappear. The tests set the focus with `RevertToNone`, so when the focused window is unmapped or destroyed, the X server leaves the focus on no window. The documented answer is then an empty optional, the same result that the "no focus" row expects. I check unmapping and destruction separately, since in the first case the window id is still valid and in the second it is not.

On the compositor side, a handover is worth pinning down. A second client can take the `_NET_WM_CM_S<n>` selection while the first still runs, and the first client's window may be destroyed only later. The server clears a selection when its current owner's window goes, so the departure of the former owner must not change the answer. Once the second owner is gone too, the selection is free and does not return to the first. The test should expect true, true, true and false at those four moments.

The stand-in's `ok()` is too weak for this. At present it returns `m_display && m_window`, which says that a window was created but not that it owns the selection. After a second stand-in has taken over, the first one's `ok()` would still be true. I store the selection atom and compare `XGetSelectionOwner` with `m_window`, so that the first reports false and the second reports true. The one existing caller asks directly after construction, where ownership is exactly what it relies on.

Cleanup needs care once more than one test sets the focus. The present code resets the active window property and the focus in its final lines, and a copy of those lines in the new test would be skipped by any failed `ASSERT_` before them. A small guard whose destructor restores both is safer. It gives the same final state as today: no `_NET_ACTIVE_WINDOW` property, and the focus following the pointer.

The connection has the same weakness in the badge test. Its `XCloseDisplay(display)` follows the loop, while the loop ends with an `ASSERT_EQ` on the panel, so a failure there leaks the connection. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` solves this for every test that opens a connection directly. `StandInCompositor` already closes its own connection in its destructor and can stay as it is in that respect. The declaration order matters: the guard has to come after the connection so that it is destroyed first, while the connection is still open.

With the connection owned in this way, the explicit `XDestroyWindow` calls for `window` and `other` at the end are no longer needed. The server destroys a client's windows when its connection closes, under the default close-down mode, and nothing here changes that mode. `gone` is destroyed on purpose so that its id names no window, so that call has to stay.

Both windows should come from one helper. Today `window` is created with `override_redirect` set and `other` is a plain window that a window manager could move or reframe. That hardly matters while the frame of `other` is only a wrong answer, but it matters once a check expects it exactly. The helper takes the frame as a `QRect` and sets the attribute, so the rectangle passed in and the rectangle expected are the same value. The focus helper similarly keeps `RevertToNone` and the `XSync` together, because the disappearance checks depend on both.

The badge test goes from a pass with a compositor to one without. That shows that the manager notices a compositor leaving, but a manager that kept a negative answer would still pass. A third pass with a compositor again closes this gap at little cost, because the loop body already derives its expectations from `compositing`. The header of `RecordingOverlayManager` says that the desktop is asked each time a panel is made, so the third panel has to be translucent like the first. I also assert the stand-in's `ok()` in that loop, so that a failed setup is not mistaken for a wrong panel.

I considered a gtest fixture for the connection and the cleanup. gtest does not allow `TEST` and `TEST_F` under one suite name, so either every test would have to become a fixture test or the suite would have to be split under two names. Local guard objects avoid that, and a test that needs only the connection does not reset the focus as a side effect. I leave out the focus mode `PointerRoot` as a checked case, because the expected frame would then depend on where the pointer is, and the tests do not control that.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 // Last: Xlib's macros clash with names above.
 #include <X11/Xatom.h>
@@ -44,7 +47,8 @@
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
         // Never mapped; owning a selection takes only a window that exists.
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(m_display, XInternAtom(m_display, name.constData(), False), m_window, CurrentTime);
+        m_selection = XInternAtom(m_display, name.constData(), False);
+        XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
         // Xlib buffers requests. Without the round trip, a question asked over another connection
         // could reach the server before the ownership does.
         XSync(m_display, False);
@@ -58,11 +62,16 @@
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
-    bool ok() const { return m_display && m_window; }
+    // Whether the selection is this one's now; another compositor may have taken it over since.
+    bool ok() const
+    {
+        return m_display && m_window && XGetSelectionOwner(m_display, m_selection) == m_window;
+    }
 
 private:
     Display* m_display = nullptr;
     Window m_window = 0;
+    Atom m_selection = 0;
 };
 
 // Sets the root's _NET_ACTIVE_WINDOW as a window manager would; nullopt removes it.
@@ -82,9 +91,56 @@
     XSync(display, False);
 }
 
+// Closes a connection however the test that opened it ends. The server then destroys the windows
+// made over it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Maps a window with this frame on the root.
+Window mapWindow(Display* display, const QRect& frame)
+{
+    XSetWindowAttributes attributes{};
+    // Keeps a window manager from moving or reframing the window, so its frame stays the one given.
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), frame.x(), frame.y(),
+                                        unsigned(frame.width()), unsigned(frame.height()), 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Gives a mapped window the focus; None takes it from every window. When the focused window is
+// hidden or destroyed, the server leaves the focus on no window at all.
+void setFocus(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToNone, CurrentTime);
+    XSync(display, False);
+}
+
+// Leaves the server without an active window and with the focus following the pointer, however
+// the test ends, so later tests on it don't inherit this state. Declare it after the connection,
+// which must still be open when this is destroyed.
+class RootStateRestorer {
+public:
+    explicit RootStateRestorer(Display* display) : m_display(display) {}
+    ~RootStateRestorer()
+    {
+        setActiveWindow(m_display, std::nullopt);
+        XSetInputFocus(m_display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(m_display, False);
+    }
+    Q_DISABLE_COPY(RootStateRestorer)
+
+private:
+    Display* m_display;
+};
+
 } // namespace
 
-TEST(OverlayX11Desktop, TellsTheCompositorAndTheActiveWindowAsTheServerHasThem)
+TEST(OverlayX11Desktop, TellsTheCompositorAsTheServerHasIt)
 {
     ASSERT_FALSE(TestEnvironment::requireX11Display().isEmpty());
     X11OverlayDesktop desktop;
@@ -97,16 +153,41 @@
         EXPECT_TRUE(desktop.isCompositing());
     }
     EXPECT_FALSE(desktop.isCompositing()) << "the selection has no owner once the compositor is gone";
-
-    Display* display = XOpenDisplay(nullptr);
+}
+
+TEST(OverlayX11Desktop, TellsTheCompositorThroughAHandover)
+{
+    ASSERT_FALSE(TestEnvironment::requireX11Display().isEmpty());
+    X11OverlayDesktop desktop;
+    std::optional<StandInCompositor> first;
+    first.emplace();
+    ASSERT_TRUE(first->ok());
+    EXPECT_TRUE(desktop.isCompositing());
+
+    // The second takes the selection while the first still runs.
+    std::optional<StandInCompositor> second;
+    second.emplace();
+    ASSERT_TRUE(second->ok());
+    EXPECT_FALSE(first->ok()) << "a selection has one owner at a time";
+    EXPECT_TRUE(desktop.isCompositing());
+
+    // The server clears a selection only when the window that owns it now is destroyed.
+    first.reset();
+    EXPECT_TRUE(desktop.isCompositing()) << "the former owner's end changes nothing";
+    second.reset();
+    EXPECT_FALSE(desktop.isCompositing()) << "the selection does not go back to an earlier owner";
+}
+
+TEST(OverlayX11Desktop, TellsTheFrameOfTheFocusedWindow)
+{
+    ASSERT_FALSE(TestEnvironment::requireX11Display().isEmpty());
+    X11OverlayDesktop desktop;
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
-    XSetWindowAttributes attributes{};
-    // Keeps a window manager from moving or reframing the window, so its frame stays the 300 by
-    // 200 at (120, 80) that the cases expect.
-    attributes.override_redirect = True;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), 120, 80, 300, 200, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapWindow(display, window);
+    const RootStateRestorer restorer(display);
+    const QRect windowFrame(120, 80, 300, 200);
+    const Window window = mapWindow(display, windowFrame);
     // Created and destroyed at once to get an id that was valid but no longer names a window.
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
@@ -120,14 +201,12 @@
                             reinterpret_cast<const unsigned char*>(&check), 1);
         XSync(display, False);
     };
-    // A second live window with a different frame, 50 by 50 at (500, 400). If its frame were
-    // reported instead of the focused window's, the comparison would show it.
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 500, 400, 50, 50, 0, 0, 0);
-    XMapWindow(display, other);
-    XSync(display, False);
+    // A second live window with a different frame. If the frame of the window without the focus
+    // were reported, the comparison would show it.
+    const QRect otherFrame(500, 400, 50, 50);
+    const Window other = mapWindow(display, otherFrame);
 
     enum class Manager { live, dead };
-    const QRect windowFrame(120, 80, 300, 200);
     // The focus decides the expected frame. With the focus on window, the answer is its frame
     // whatever the root's property says: in the second case the property names other, yet (120,
     // 80, 300, 200) is expected. In the last case the property names window, but nothing has the
@@ -145,6 +224,8 @@
         {"an active window that is gone", Manager::live, gone, window, windowFrame},
         {"none active", Manager::live, Window(0), window, windowFrame},
         {"no such property", Manager::live, std::nullopt, window, windowFrame},
+        {"the other window active with the focus", Manager::live, other, other, otherFrame},
+        {"the other window with the focus but not active", Manager::live, window, other, otherFrame},
         {"no focus", Manager::live, window, None, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -157,10 +238,9 @@
         if (c.manager == Manager::dead)
             XDestroyWindow(display, check);
         setActiveWindow(display, c.active);
-        // The focus can only go to a viewable window, which is why window was mapped before the
-        // loop; anything else is a BadMatch error.
-        XSetInputFocus(display, c.focus, RevertToNone, CurrentTime);
-        XSync(display, False);
+        // The focus can only go to a viewable window, which is why window and other were mapped
+        // before the loop; anything else is a BadMatch error.
+        setFocus(display, c.focus);
         EXPECT_EQ(desktop.activeWindowFrame(), c.frame);
         // The dead manager's window is already destroyed. Destroying it twice is a BadWindow
         // error, which ends the process under Xlib's default handler.
@@ -169,13 +249,45 @@
         XDeleteProperty(display, DefaultRootWindow(display), checkName);
         XSync(display, False);
     }
-    // Leaves the server without an active window and with the focus following the pointer, so
-    // later tests on it don't inherit this state.
-    setActiveWindow(display, std::nullopt);
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XDestroyWindow(display, other);
+}
+
+TEST(OverlayX11Desktop, FollowsTheFocusedWindowAsItChanges)
+{
+    ASSERT_FALSE(TestEnvironment::requireX11Display().isEmpty());
+    // One desktop object for every step, so an answer it kept from an earlier one would show.
+    X11OverlayDesktop desktop;
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const RootStateRestorer restorer(display);
+    const QRect windowFrame(120, 80, 300, 200);
+    const QRect otherFrame(500, 400, 50, 50);
+    const Window window = mapWindow(display, windowFrame);
+    const Window other = mapWindow(display, otherFrame);
+
+    setFocus(display, window);
+    ASSERT_EQ(desktop.activeWindowFrame(), windowFrame);
+
+    // Moved and resized while it keeps the focus.
+    const QRect movedFrame(40, 60, 320, 240);
+    XMoveResizeWindow(display, window, movedFrame.x(), movedFrame.y(), unsigned(movedFrame.width()),
+                      unsigned(movedFrame.height()));
+    XSync(display, False);
+    EXPECT_EQ(desktop.activeWindowFrame(), movedFrame);
+
+    setFocus(display, other);
+    EXPECT_EQ(desktop.activeWindowFrame(), otherFrame);
+
+    // A hidden window still exists, but it cannot hold the focus.
+    XUnmapWindow(display, other);
+    XSync(display, False);
+    EXPECT_FALSE(desktop.activeWindowFrame().has_value()) << "the focused window was hidden";
+
+    setFocus(display, window);
+    EXPECT_EQ(desktop.activeWindowFrame(), movedFrame);
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
+    XSync(display, False);
+    EXPECT_FALSE(desktop.activeWindowFrame().has_value()) << "the focused window was destroyed";
 }
 
 TEST(OverlayX11Desktop, TheUpdateBadgeIsWholeWithAndWithoutACompositor)
@@ -183,20 +295,24 @@
     ASSERT_FALSE(TestEnvironment::requireX11Display().isEmpty());
     // Only on xcb is winId() the id of an X window that the server can be asked about.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
 
     FakeDefaults defaults;
     defaults.defaults->setBool(QStringLiteral("use_compact_overlay"), true);
     X11OverlayDesktop desktop;
     RecordingOverlayManager manager(*defaults.defaults, &desktop);
-    for (const bool compositing : {true, false}) {
+    // The same manager sees the compositor leave and come back, and has to notice both.
+    for (const bool compositing : {true, false, true}) {
         SCOPED_TRACE(compositing ? "with a compositor" : "without one");
         // Lives until the end of the pass, past the dismissal, so the second pass starts with the
         // selection free.
         std::optional<StandInCompositor> compositor;
-        if (compositing)
+        if (compositing) {
             compositor.emplace();
+            ASSERT_TRUE(compositor->ok());
+        }
 
         manager.showUpdateAvailable(QStringLiteral("2.0"));
         // The manager acts on a show through a queued call. Delivering it here creates the panel,
@@ -262,5 +378,4 @@
         RecordingOverlayManagerTestAccess::finishFade(manager);
         ASSERT_EQ(RecordingOverlayManagerTestAccess::panel(manager), nullptr);
     }
-    XCloseDisplay(display);
-}
+}
